When a test throws an exception over another one with std::throw_with_nested, only the outermost what() text survives. A test that expects an abort with a certain message fails if that message belongs to the underlying exception, and the mismatch report does not mention that exception.

Please keep the texts of the causes for exceptions derived from std::exception, let an expected message match any of the causes listed, and show each on its own "caused by" line in the mismatch report. Exceptions without a cause must give the text they give now, and a circular or very long chain must not hang the runner.

An exception can carry the exception that was being handled when it was thrown. std::throw_with_nested does this by throwing an object that also derives from std::nested_exception. Code under test uses it to add context: a loader catches a low-level error and throws "load failed" over it. The detail that a test author cares about is often in the inner exception.

The handlers in run_result_from_exception ignore that link today. The TestAbort handler returns abort.message() and the std::exception handler returns error.what(), so AbortedWithText holds the outermost text alone. By the time the expected substring is searched with message.find(expected), the cause is gone, and mismatch_text has nothing more to print.

Take std::runtime_error("load failed") thrown over std::out_of_range("no such key"), in a test that expects the message "no such key". At present the message is "load failed", the search fails, and the report shows "load failed" as the panic message and "no such key" as the expected substring. The reader cannot tell that the expected error did occur one level down.

With the causes kept, the message becomes "load failed", a newline, and "caused by: no such key". The search finds "no such key" at position 23, after the 11 characters of the outer text and the 12 of the separator, so the expectation is met. If the test expects "bad header" instead, it still fails, but the report now has a panic message line with "load failed", a caused by line with "no such key" and the expected substring line.

The obvious place for a chain would be a list of causes inside AbortedWithText. That type is declared in the header and is compared and built elsewhere, so I leave its shape alone and join the texts into its single message string. This also means the existing substring search covers the causes without a second matching rule. The outer text stays at the front unchanged, so a text that matches today still matches. The verdict can only move from a mismatch to a met expectation.

To read the link I use dynamic_cast from std::exception to std::nested_exception and then nested_ptr(). The standard shortcut, std::rethrow_if_nested, is tempting but unsafe here: if an object derives from std::nested_exception but was created while nothing was being handled, its pointer is null, and rethrowing it calls std::terminate. A test runner must not die because of such an object. With nested_ptr(), a null pointer simply means that there is no cause.

Each cause has to be rethrown to learn its type, so read_cause has its own handlers. TestAbort comes first and uses message(), for the same reason as in the outer function: the message may hold NUL bytes. A std::exception gives its what() text. Anything else gives its type name, and if it derives from std::nested_exception, the chain continues from there.

A cause with an empty text would produce a bare "caused by: " line, which tells nobody anything. For causes I therefore fall back to the type name, and I do it inside the handler, because the type name is available only while that exception is being handled. I do not apply this fallback to the outermost exception, since its text is what existing tests match against.

Walking the chain needs a bound. A handler can assign a fresh std::nested_exception to the very exception it is handling, and where std::current_exception refers to the same object, the exception then becomes its own cause. An unbounded loop would never finish. I stop after 16 causes and add one last entry, "(more causes left out)". A chain of exactly 16 is listed in full without that entry, because the loop ends when the pointer is null. I use a loop rather than recursion, so handlers do not pile up with the depth of the chain.

The report needs its own attention. quoted_text escapes newlines, so passing it the joined message whole would print the chain as one long line with \n sequences in it. mismatch_text instead splits the message at the separator and quotes each part on its own line. The "caused by: " label gets ten leading spaces, which makes it 21 characters wide like the other two labels, so the quoted texts still start in the same column.

Splitting on text has one side effect that I accept. If a message already contains a line starting with "caused by: " that the author wrote by hand, the report lays it out in the same way. The quoted content remains correct, and only the newline and the label move out of the quotes. Matching is unaffected, because it runs on the unsplit message. A message without such a line takes the path with no split and gives exactly the report it gives today.

An outermost exception that does not derive from std::exception stays an AbortedWithValue with its type name, even if it carries a cause. That result type means that there was no text, and turning it into a text abort would change what an expected message accepts. I note this in the last handler so that it reads as a decision and not as an oversight.

The scheduler gets its results through this function and passes them to classify, so it needs no change. I leave alone how an unexpected exception is printed, which is probably done elsewhere. The header comment says that a std::exception gives its what() text. That is still how the message begins, although the comment could mention the causes when the header is next touched.

Tests should pin the joined message for one cause and for two, an int as the innermost cause, a cause with an empty what(), and an object derived from std::nested_exception whose pointer is null. They should also pin a chain of 16 causes against one of 17, and a plain std::runtime_error whose message must stay as it is. For classify, one case should pass on a text found only in a cause, and one should fail with the full three-label report, so that the alignment is fixed too.

@@ -2,13 +2,19 @@
  * Turns the way a test ended into its verdict. A returned value or a caught exception first
  * becomes a RunResult; classify then holds that against the test's abort expectation and, if it
  * was met, against the time limit. apply_late_abort can afterwards turn a pass into a failure.
+ * An exception thrown over another one (std::throw_with_nested) brings the texts of its causes
+ * along, so an expected text may come from any cause that is listed.
  * Failure texts pass messages through quoted_text, which repairs the UTF-8 before decoding it,
  * since the decoder relies on well-formed input.
  */
 #include "runner/exec/classify.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/demangle.hpp"
 #include "platform/utf8.hpp"
@@ -21,6 +27,69 @@
 std::string handled_exception_type_name() {
   std::string name = platform::handled_exception_type();
   return name.empty() ? "unknown" : name;
+}
+
+// Stands before each cause in the text of an abort; mismatch_text splits the text here again.
+constexpr std::string_view cause_separator = "\ncaused by: ";
+
+// The most causes that are listed. An exception can be made its own cause, so without a limit the
+// walk along the chain might never end.
+constexpr std::size_t max_causes = 16;
+
+// One cause in a chain: its text and the exception it was itself thrown over, null if none.
+struct CauseLink {
+  std::string text;
+  std::exception_ptr next;
+};
+
+// The exception that `error` was thrown over, null if it carries none. std::rethrow_if_nested
+// would not do: it terminates the program when the object could hold a cause but holds null.
+std::exception_ptr cause_of(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr) {
+    return nullptr;
+  }
+  return nested->nested_ptr();
+}
+
+// Must be called inside a handler: a cause without any text is shown by its type instead.
+std::string text_or_type_name(std::string text) {
+  return text.empty() ? handled_exception_type_name() : text;
+}
+
+// Reads one cause; `thrown` must not be null. A cause only adds to a longer text, so a type name
+// will do for one that is not a std::exception.
+CauseLink read_cause(const std::exception_ptr& thrown) {
+  // The order matters as in run_result_from_exception: TestAbort first, for its full message. The
+  // std::nested_exception handler gets the types that carry a cause but have no what().
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const TestAbort& abort) {
+    return CauseLink{text_or_type_name(abort.message()), cause_of(abort)};
+  } catch (const std::exception& error) {
+    return CauseLink{text_or_type_name(error.what()), cause_of(error)};
+  } catch (const std::nested_exception& nested) {
+    return CauseLink{handled_exception_type_name(), nested.nested_ptr()};
+  } catch (...) {
+    return CauseLink{handled_exception_type_name(), nullptr};
+  }
+}
+
+// `text`, the own text of `error`, followed by its causes from the outermost to the innermost.
+// Without a cause the text comes back as it is.
+std::string with_causes(std::string text, const std::exception& error) {
+  std::exception_ptr cause = cause_of(error);
+  for (std::size_t listed = 0; cause; ++listed) {
+    text += cause_separator;
+    if (listed == max_causes) {
+      text += "(more causes left out)";
+      break;
+    }
+    CauseLink link = read_cause(cause);
+    text += link.text;
+    cause = std::move(link.next);
+  }
+  return text;
 }
 
 // With a source path the text ends in position details, for example " at tests/a.cpp:42:4";
@@ -35,11 +104,24 @@
   return text;
 }
 
-// The labels are padded to the same width, so the two quoted texts start in the same column and
-// can be compared by eye.
+// The labels are padded to the same width, so the quoted texts start in the same column and can
+// be compared by eye. Each cause gets a line of its own, since quoting the whole message at once
+// would run the chain together with escaped newlines. A message that has such a "caused by: " line
+// of its own is laid out the same way.
 std::string mismatch_text(std::string_view message, std::string_view expected) {
-  return "panic did not contain expected string\n      panic message: " + quoted_text(message) +
-         "\n expected substring: " + quoted_text(expected);
+  std::string text = "panic did not contain expected string\n      panic message: ";
+  // While no separator is left, `end` is npos and substr takes the whole rest.
+  std::size_t end = message.find(cause_separator);
+  text += quoted_text(message.substr(0, end));
+  while (end != std::string_view::npos) {
+    message.remove_prefix(end + cause_separator.size());
+    end = message.find(cause_separator);
+    text += "\n          caused by: ";
+    text += quoted_text(message.substr(0, end));
+  }
+  text += "\n expected substring: ";
+  text += quoted_text(expected);
+  return text;
 }
 
 std::string non_text_text(std::string_view type_name, std::string_view expected) {
@@ -137,6 +219,8 @@
   return ReturnedSuccess{};
 }
 
+// A text abort starts with the exception's own text; the causes it was thrown over follow, each
+// after cause_separator.
 RunResult run_result_from_exception(const std::exception_ptr& thrown) {
   if (!thrown) {
     // Rethrowing a null pointer is undefined; nothing was thrown, so there is no text either.
@@ -149,10 +233,11 @@
     std::rethrow_exception(thrown);
   } catch (const TestAbort& abort) {
     // message() rather than what(): the message may hold NUL bytes.
-    return AbortedWithText{abort.message()};
+    return AbortedWithText{with_causes(abort.message(), abort)};
   } catch (const std::exception& error) {
-    return AbortedWithText{error.what()};
+    return AbortedWithText{with_causes(error.what(), error)};
   } catch (...) {
+    // Stays a non-text abort even if it carries a cause: the type name is all that is kept.
     return AbortedWithValue{handled_exception_type_name()};
   }
 }
@@ -185,6 +270,8 @@
       // The other two alternatives are ruled out above, so std::get cannot throw here. A new
       // alternative in RunResult would need its own check before this line.
       const std::string& message = std::get<AbortedWithText>(result).message;
+      // The message includes the listed causes of an exception, so the expected text may come from
+      // any of them and not just from the outermost exception.
       // Matching is by bytes and case-sensitive. An empty expected text is found at position 0, so
       // it accepts any text abort, though not a non-text one.
       if (message.find(expected) == std::string::npos) {
